A capital letter in a keyword's text compiles today and can leave that keyword silently unmatched, while a missing or too short text stops the build without explanation. These mistakes, and more keywords than the 32-bit mask holds, should fail compilation with a message naming the cause.

The comment above kKeywordText sets the rules for its entries: they follow the order of Keyword and must be lower case, because the scanned text is folded before the comparison. The one assertion on the table only tests that each word is longer than kPrefixBytes, which is 4. The lower-case rule is therefore left to whoever edits the table, and breaking it can cost a progress stage without any sign. The length assertion has no message either, so its failure shows a bare condition and the author has to work out that a text was forgotten.

Take "repoData" typed in place of "repodata". It has 8 bytes, so the present assertion accepts it, yet a folded line only ever offers a small d where the table holds a capital one. With the new check, ascii_lower turns that capital into a different character, is_lower_case returns false, and the build stops with a text about upper-case letters. If the last entry is forgotten, its view is empty and 0 > 4 fails both before and after, but the failure now says that a keyword has no text or too short a text.

I also assert that kKeywordCount is at most 32. Each keyword takes one bit of a 32-bit mask, so a count of 32 passes and 33 is refused right beside the enumeration. Without this, a thirty-third keyword probably still fails to compile at some later shift, but with a diagnostic that says little about the limit.

I prefer compile-time checks to folding the table's text as well: the table is constant, so a mistake in it belongs to the build, and the per-line scan gains no work. An empty view passes is_lower_case, so a missing entry is not also blamed on its letters. Swapped entries still satisfy every assertion, so the comment keeps that warning. Estimates do not change, and raise_progress gives the step runner what it gives today. No runtime test can pin this down; the assertions are themselves the check.

@@ -74,10 +74,11 @@
   kPrefix,
   kKeywordCount,
 };
+static_assert(kKeywordCount <= 32, "too many keywords: each one needs its own bit of a 32-bit mask");
 
 // Entries follow the order of Keyword and must be lower case, since the scanned text is folded
-// before the comparison. A missing entry leaves an empty view at the end, which the assertion
-// below rejects; swapped entries would go unnoticed.
+// before the comparison. The assertions below reject a capital letter and a missing entry, which
+// leaves an empty view at the end; swapped entries would go unnoticed.
 constexpr std::array<std::string_view, kKeywordCount> kKeywordText = {
     "transaction finished",
     "transaction",
@@ -111,7 +112,15 @@
 constexpr std::size_t kPrefixBytes = 4;
 // Strictly longer, not equal: this lets the scan stop kPrefixBytes before the end of the line.
 static_assert(std::all_of(kKeywordText.begin(), kKeywordText.end(),
-                          [](std::string_view word) { return word.size() > kPrefixBytes; }));
+                          [](std::string_view word) { return word.size() > kPrefixBytes; }),
+              "a keyword has no text in kKeywordText, or its text is not longer than kPrefixBytes");
+
+// Whether `word` has no ASCII capital; true for an empty one, which the assertion above rejects.
+constexpr bool is_lower_case(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == ascii_lower(c); });
+}
+static_assert(std::all_of(kKeywordText.begin(), kKeywordText.end(), is_lower_case),
+              "a text in kKeywordText has an upper-case letter, which the folded line never matches");
 
 constexpr std::uint32_t lowered_prefix(const char* at) {
   std::uint32_t prefix = 0;
